When reading a Stata or SPSS system file hits a disk error, the reader can still answer success if ReadStat itself finishes without complaint. The user then gets a truth table with cases missing and no warning. If several file errors occur during one parse, the last one can replace the first. A failure of the file must always be reported, with the error that came first.

ResultOf trusts the library before it looks at anything else: with `error == READSTAT_OK` it returns kOk and never reaches the tests of `own` and `io.error`. That is only right if the library turns every -1 from IoRead into an error of its own. I do not think it does. An SPSS system file may leave its number of cases unannounced, and the library then probably ends at the first read that does not fill a row, whether the read came back short or failed. IoRead has recorded the failure in `io.error` by then, but nobody asks for it.

Take a source that answers 152 halfway through such a file. If the library stops there with READSTAT_OK, ResultOf has `own` 0 and `io.error` 152, and today it gives 0. The Stata and SPSS readers return the result of FeedReadStatCases as their own, so the missing cases pass for a complete file. With `own` and `io.error` tested ahead of READSTAT_OK, the same inputs give 152. A parse without any failure has both at kOk and still gives 0, and a library error with both at kOk still goes to the switch.

The second weakness is which error survives. IoRead assigns `io.error` without regard to an earlier one. If a read fails with 152 and a later operation fails with 100, the parse ends with 100, which hides the real cause. The simplest cure is to answer -1 at the top of IoSeek and IoRead once `io.error` is set. Guarding each assignment instead would also keep the first number, but it would still let the library seek elsewhere after a failure and carry on decoding. ByteInput already repeats its error on every further read, so refusing reads adds nothing surprising, while its Size goes straight to the source and can succeed after a failure.

The order between `own` and `io.error` stays as it is, because a code from one of our handlers is still the more exact reason for an abort. Testing `own` first also means that a handler's code would survive if the library ever answered an abort with READSTAT_OK. The regular end of the data is not affected: ReadUpTo reports it as a smaller `got`, not as an error, so `io.error` stays kOk and the library goes on judging short files itself. The comment on IoRead says that only a failing read gives -1, which has to be reworded because an earlier failure now gives it too.

A test should use a ByteSource that returns 152 after a chosen number of bytes, over an SPSS system file whose header leaves the case count open, and expect 152 from FeedReadStatCases. A second source that fails first with 152 and then with 100 should also end in 152. The same file read without a failure should still give kOk and all its cases. Whether the library really finishes with READSTAT_OK in the first test still has to be checked against the installed version, but the expected result is the same either way.

@@ -37,6 +37,9 @@
 // 1000 - 24 = 976.
 readstat_off_t IoSeek(readstat_off_t offset, readstat_io_flags_t whence, void* context) {
   Io& io = *static_cast<Io*>(context);
+  // After the first failure the file is left alone: io.error keeps the error that came first, and
+  // the library cannot go on decoding from some other place.
+  if (io.error != kOk) return -1;
   std::uint64_t base = 0;
   if (whence == READSTAT_SEEK_CUR) base = io.input->Position();
   if (whence == READSTAT_SEEK_END) {
@@ -59,9 +62,12 @@
 }
 
 // A count below `size` is passed on as it is, and the library judges whether the file ended too
-// early. Only a failing read gives -1.
+// early. -1 means that this read failed, or that the file had already failed before it. The
+// library may take even that for the end of the data, so ResultOf looks at io.error itself.
 ssize_t IoRead(void* buffer, size_t size, void* context) {
   Io& io = *static_cast<Io*>(context);
+  // As in IoSeek, nothing more is asked of a file that has failed.
+  if (io.error != kOk) return -1;
   std::size_t got = 0;
   const ResultCode code = io.input->ReadUpTo(buffer, size, got);
   if (code != kOk) {
@@ -95,14 +101,18 @@
                                           : readstat_parse_sav(parser, "", context);
 }
 
-// Our code for a parse that failed; `own` is what a handler of ours stopped it with.
+// Our code for a parse that has ended; `own` is what a handler of ours stopped it with, kOk when
+// none did.
 ResultCode ResultOf(readstat_error_t error, const Io& io, ResultCode own) {
-  if (error == READSTAT_OK) return kOk;
   // The more exact cause goes first. A handler's abort comes back from the library as an error
   // that the switch would turn into kWrongFileSignature, hiding for example kTooManyVariables; a
   // file error would likewise shrink to a plain kDiskReadError.
   if (own != kOk) return own;
+  // Asked before READSTAT_OK is believed: when the header does not announce the number of cases,
+  // the library can take a failed read for the regular end of the data, and the cases behind it
+  // would be missing without a word.
   if (io.error != kOk) return io.error;
+  if (error == READSTAT_OK) return kOk;
   switch (error) {
     case READSTAT_ERROR_MALLOC:
       return kOutOfMemory;
